A peak with several equal values at its top, such as a clipped one, is reported at its right edge when the search runs right and at its left edge when it runs left. A search that starts inside such a top can miss it entirely. Report a flat-topped peak at its middle point in both directions, taking the lower of the two middle points for an even count. A marker already on that middle point should count as standing on the peak, just as on a single-point peak. Peaks with a single top point keep their present positions.

FindPeakRight and FindPeakLeft both take the index f that a walk returns, test it with IsPeak and convert the stimulus of f itself into pos. For a peak with one highest point that is the right answer. For a top made of several equal values it is not, because f is whichever edge the walk reaches last: the right edge for WalkToExtremumRight and the left edge for WalkToExtremumLeft. One peak therefore has two reported positions, and neither is where a user expects the marker.

The starting point causes a second problem. FindPeakRight starts its walk at d + 1 and FindPeakLeft at d. If that point has an equal neighbour on the side the search comes from, the walk probably sees no rise into it and passes the whole top as if it were a falling stretch. If I only moved the reported position to the middle, a marker placed there would be lost by the next search in either direction. A nearest-peak search that is repeated on the same data would then leave the peak it had just found. The position and the start have to change together.

I take the values 0, 1, 4, 4, 4, 1, 0 at indexes 0 to 6, looking for maxima with an excursion of 1 over the full range. At present a rightward search from index 0 reports index 4, and a leftward search from index 6 reports index 2. From index 3 neither direction finds the peak. With the change, both outer searches report index 3. From index 3 the leftward search begins at index 4, gets f = 2, computes the middle 3 and accepts it because 3 <= d. The rightward search from index 3 gets f = 4 and rejects the same middle because 3 > d is false.

That gives the rule for both directions: the middle point stands for the peak. The right search accepts a middle beyond d, and the left search accepts one at or before d, which is how single points are already divided between them. To make the rule work from inside a top, the walk starts at the near edge of the flat stretch: FlatFirst of the point after d going right, FlatLast of d going left. When no neighbour is equal, both helpers return their argument, so the walk starts where it does today and the middle is f.

I considered changing the walk functions so that they return the middle themselves. IsPeak also uses them to find the flanking valleys, and the loops rely on f moving strictly onward from the far edge, so a middle index there would put loop progress at risk. Keeping f as the edge for stepping and IsPeak, and using the middle only for acceptance and for pos, leaves termination as it is. I also decided against a tolerance such as NearlyEqual, because a slow slope could then be chained into one long flat stretch. Exact equality also means that a NaN never joins a stretch.

The middle is chosen by index and not by stimulus, so pos still names a measured point. An even count rounds down, so a two-point top is reported at its left point. In the right search, d + 1 can be one past the last point, so I limit it to n - 1 before FlatFirst reads a value. The loop conditions still compare the edge f with limit, so a top that reaches the limit on the far side remains excluded. On the starting side, a top that begins before the range can now be found if its middle qualifies.

Callers notice the new positions only for flat tops. The trace statistics code calls FindPeakRight in a loop to collect peaks, so those results move to the middle as well. A search from the reported middle does not accept that middle again, so such a loop should advance as it does after a single-point peak. I still have to check how it steps p between calls.

Tests should pin the seven-value example in both directions, from outside the top and from index 3, and repeat it inverted for minima. A two-point top should give its lower index from either side. Starting at index 2 should find the peak to the right but not to the left, and starting at index 4 should do the opposite. An ordinary single-point peak belongs beside these cases to show that its position does not move.

@@ -120,6 +120,28 @@
 
 namespace {
 
+// First and last point of the stretch of equal values around point i; i itself when its neighbours
+// differ. Only exact equality counts, so a slow slope is never taken for a flat stretch.
+std::int32_t FlatFirst(const TMeasurement& t, std::int32_t i) {
+    while (i > 0 && TraceValue(t, i - 1) == TraceValue(t, i))
+        --i;
+    return i;
+}
+std::int32_t FlatLast(const TMeasurement& t, std::int32_t i) {
+    const std::int32_t n = TracePointCount(t);
+    while (i < n - 1 && TraceValue(t, i + 1) == TraceValue(t, i))
+        ++i;
+    return i;
+}
+
+// The point that stands for a peak. The walks stop at the far edge of a flat top, which depends on
+// their direction; the middle does not. Example: values 1, 4, 4, 4, 2 give 2 for f = 1 and f = 3.
+// Of an even number of points it is the lower middle one.
+std::int32_t FlatMiddle(const TMeasurement& t, std::int32_t f) {
+    const std::int32_t first = FlatFirst(t, f);
+    return first + (FlatLast(t, f) - first) / 2;
+}
+
 // A candidate f is a peak when it stands out by more than e from the opposite extremes on both sides.
 bool IsPeak(const TMeasurement& t, std::int32_t f, std::int32_t s, double e) {
     // The flanking extremes are sought with the opposite sign, so for a maximum they are the
@@ -133,9 +155,11 @@
 
 } // namespace
 
-// The walk begins one point right of the later of start and pos, so the point at pos is no
-// candidate. Candidates stop short of the index of stop. Each new walk starts past f and never
-// returns less than its clamped start, so f grows on every turn and the loop ends.
+// A peak counts when its middle lies right of the later of start and pos, so a peak at pos is no
+// candidate. The walk begins one point right of there, or at the first point of a flat stretch
+// around that point, so that a flat top is also found from inside its left half. Candidates stop
+// short of the index of stop. Each new walk starts past f and never returns less than its clamped
+// start, so f grows on every turn and the loop ends.
 bool FindPeakRight(const TMeasurement& t, bool maxima, double& pos, double start, double stop, double e) {
     if (EmptyRange(t, start, stop))
         return false;
@@ -143,11 +167,12 @@
     const std::int32_t s = maxima ? 1 : -1;
     const double from = RelativeToStimulus(t, pos);
     const std::int32_t d = FindPointIndex(t, MaxDouble(start, from));
-    std::int32_t f = WalkToExtremumRight(t, d + 1, s);
+    std::int32_t f = WalkToExtremumRight(t, FlatFirst(t, MinInteger(d + 1, n - 1)), s);
     const std::int32_t limit = MinInteger(FindPointIndex(t, stop), n - 1);
     while (f < limit) {
-        if (IsPeak(t, f, s, e)) {
-            pos = StimulusToRelative(t, TraceStimulus(t, f));
+        const std::int32_t middle = FlatMiddle(t, f);
+        if (middle > d && IsPeak(t, f, s, e)) {
+            pos = StimulusToRelative(t, TraceStimulus(t, middle));
             return true;
         }
         f = WalkToExtremumRight(t, f + 1, s);
@@ -155,19 +180,21 @@
     return false;
 }
 
-// Mirror of FindPeakRight, starting from the earlier of stop and pos. Here the walk begins at that
-// point's own index, and candidates stop above the index of start.
+// Mirror of FindPeakRight, starting from the earlier of stop and pos. Here a peak whose middle is
+// that point itself counts too, the walk begins at that point's own index or at the last point of a
+// flat stretch around it, and candidates stop above the index of start.
 bool FindPeakLeft(const TMeasurement& t, bool maxima, double& pos, double start, double stop, double e) {
     if (EmptyRange(t, start, stop))
         return false;
     const std::int32_t s = maxima ? 1 : -1;
     const double from = RelativeToStimulus(t, pos);
     const std::int32_t d = FindPointIndex(t, MinDouble(stop, from));
-    std::int32_t f = WalkToExtremumLeft(t, d, s);
+    std::int32_t f = WalkToExtremumLeft(t, FlatLast(t, d), s);
     const std::int32_t limit = FindPointIndex(t, start);
     while (f > limit) {
-        if (IsPeak(t, f, s, e)) {
-            pos = StimulusToRelative(t, TraceStimulus(t, f));
+        const std::int32_t middle = FlatMiddle(t, f);
+        if (middle <= d && IsPeak(t, f, s, e)) {
+            pos = StimulusToRelative(t, TraceStimulus(t, middle));
             return true;
         }
         f = WalkToExtremumLeft(t, f - 1, s);
